The tests for the names people read for file kinds leave gaps. The label check for audio/flac expects "FLAC audio", which is also the plain wording for that type, so it passes even if the database is ignored. Please make the label checks tell the two apart. Also cover database order, aliases known to one database, entries with only a translated description, the plain wording by itself, labels requested without naming databases, and the standard data directories when the XDG variables are unset. Otherwise, regressions in these documented behaviours could go unnoticed.

The weakest spot is the label table. It expects `ResourceKind::mime("audio/flac")` to read "FLAC audio", and the other MIME rows beside it, such as image/png giving "PNG image", are plain wordings. However, the contract of `plain_mime_wording` gives exactly "FLAC audio" for audio/flac. If `kind_name` stopped consulting the databases and always used the plain wording, the audio/flac row would still pass.

A row whose database description cannot be built from the type closes that hole. The fixture already has one: text/rtf is an alias of application/x-rtf, and that entry's comment is "Rich &amp; plain". `mime_description` already has to return "Rich & plain" for it, so `kind_name` with the same roots must return it too. No rule that capitalises a subtype can produce that text. I also add text/html, which reads "HTML document", so that one row goes through a direct entry instead of an alias.

I could instead reword the audio/flac description in the fixture so that it differs from the plain wording. That would change expectations that already hold in several checks, for no extra coverage. Adding rows keeps the existing checks as they are and states the distinction where it matters.

The second gap is the untranslated rule. The contract of `mime_description` promises the untranslated description, and none when no database has it. A type described only in another language is therefore a case of its own. I give the system database an image/x-icon entry whose one comment carries `xml:lang="de"`. `mime_description` must give `std::nullopt` for it, and `kind_name` must fall back to "ICON image". Returning the German text "Symbol" would fail both rows, so the pair pins the lookup and the fallback together.

Aliases need a case in the other direction too. The system's `aliases` file maps audio/x-flac to audio/flac, and the table expects the description that the user's database holds. Nothing there covers an alias that the user's database knows and whose target is described by the system's. I add a user `aliases` file mapping text/x-html to text/html, and expect "HTML document". A lookup that stayed inside the database where it found the alias would return nothing for this row.

Order deserves its own test, because the main table passes the same `roots` for each row. In the new test each row carries its own list. With the system's database first, audio/flac must read "System FLAC", and audio/x-flac must read the same, since an alias should follow the same order as its target. With only the user's database, text/html has no entry and gives `std::nullopt`. The same holds for audio/x-flac there: the user's database describes audio/flac, but only the system's file knows the alias. Another row puts a folder that does not exist before the system's database and still expects "System FLAC", because a data directory without a "mime" folder is an ordinary situation. The failure message includes the first root as well as the type, since types repeat in this table.

The plain wording is so far checked through `kind_name`, which ties it to whatever the fixture happens to describe. Calling `plain_mime_wording` directly separates the two. The clearest example is application/x-rtf: its entry reads "Rich &amp; plain", while the wording made from the type alone must be "RTF file", because the "x-" mark is dropped and the rest is put in capitals. I reuse the long vnd.oasis type as well, where the whole type is kept before "file". I leave text types out of this table, because the contract does not spell out which noun they get and I do not want to guess it.

The overload of `kind_name` that takes no roots also needs a check, since callers who just want a label would naturally use it. Presumably it reads the folders from `mime_database_roots`. I point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the parents of the fixture's two "mime" folders and ask for two labels. text/rtf must read "Rich & plain", which proves that the system's database is reached, and audio/flac must read "FLAC audio" instead of "System FLAC", which proves that the system's entry does not win. Neither label suffices by itself, because "FLAC audio" could also be the plain wording.

The existing roots test sets both variables, so the documented fallbacks are not exercised. With both unset, the result should be the ".local/share/mime" folder under the home directory, then "/usr/local/share/mime", then "/usr/share/mime". I set `HOME` to a fixed value so that the expected list does not depend on the machine. This assumes that the home directory is taken from `HOME`, which is probably so given the "~" in the contract, but it is worth confirming in the implementation.

All of this environment handling goes through `ScopedEnv`, which restores the old values afterwards and unsets a variable when given `std::nullopt`. One point remains to be checked: if the overload without roots kept its folders between calls, the result would depend on which test in the process ran first. Its declaration does not suggest that.

The additions to the fixture are safe for the rows already there. The new entry and the new alias use types that no present row asks about, so the existing expectations stay valid. An unknown type such as image/png still has no entry, and the names that point outside the database are still refused.

@@ -36,7 +36,10 @@
         write(system / "audio" / "flac.xml", entry("audio/flac", "<comment>System FLAC</comment>"));
         write(system / "text" / "html.xml", entry("text/html", "<comment>HTML document</comment>"));
         write(system / "application" / "x-rtf.xml", entry("application/x-rtf", "<comment>Rich &amp; plain</comment>"));
+        // Described in another language only.
+        write(system / "image" / "x-icon.xml", entry("image/x-icon", "<comment xml:lang=\"de\">Symbol</comment>"));
         write(system / "aliases", "audio/x-flac audio/flac\ntext/rtf application/x-rtf\n");
+        write(user / "aliases", "text/x-html text/html\n");
         // Outside the database: a type must never name it.
         write(dir.path() / "secret.xml", entry("../secret", "<comment>outside</comment>"));
     }
@@ -58,6 +61,8 @@
         {"text/html", "HTML document"},       // only the system has it
         {"text/rtf", "Rich & plain"},         // an alias, its entities read
         {"audio/x-flac", "FLAC audio"},       // an alias of a type the user's database describes
+        {"text/x-html", "HTML document"},     // the user's alias of a type only the system describes
+        {"image/x-icon", std::nullopt},       // a translated description only
         {"image/png", std::nullopt},          // no entry anywhere
         {"../secret", std::nullopt},          // not a name below the database
         {"audio/..", std::nullopt},
@@ -65,6 +70,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(mime_description(c.type, roots), c.description) << c.type;
     EXPECT_EQ(mime_description("audio/flac", {}), std::nullopt);
+}
+
+TEST_F(KindNames, TheFirstDatabaseThatKnowsATypeDescribesIt)
+{
+    struct Case {
+        std::string_view type;
+        std::vector<std::filesystem::path> roots;
+        std::optional<std::string> description;
+    };
+    const Case cases[] = {
+        {"audio/flac", {system, user}, "System FLAC"},
+        {"audio/x-flac", {system, user}, "System FLAC"},                       // an alias follows the same order
+        {"audio/flac", {dir.path() / "absent" / "mime", system}, "System FLAC"}, // a missing folder is passed over
+        {"text/html", {user}, std::nullopt},
+        {"audio/x-flac", {user}, std::nullopt}, // only the system knows the alias
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mime_description(c.type, c.roots), c.description) << c.type << " from " << c.roots.front();
 }
 
 TEST_F(KindNames, EveryKindHasAPersonsLabel)
@@ -75,6 +98,11 @@
     };
     const Case cases[] = {
         {ResourceKind::mime("audio/flac"), "FLAC audio"},
+        // Descriptions that differ from the wording made from the type.
+        {ResourceKind::mime("text/html"), "HTML document"},
+        {ResourceKind::mime("text/rtf"), "Rich & plain"},
+        // No untranslated description: the plain wording.
+        {ResourceKind::mime("image/x-icon"), "ICON image"},
         {ResourceKind::mime("image/png"), "PNG image"},
         {ResourceKind::mime("video/x-matroska"), "MATROSKA video"},
         {ResourceKind::mime("application/pdf"), "PDF file"},
@@ -88,6 +116,34 @@
     }
 }
 
+TEST(PlainMimeWording, IsMadeFromTheTypeAlone)
+{
+    struct Case {
+        std::string_view type;
+        std::string wording;
+    };
+    const Case cases[] = {
+        {"audio/flac", "FLAC audio"},
+        {"image/x-icon", "ICON image"},
+        {"video/x-matroska", "MATROSKA video"},
+        {"application/x-rtf", "RTF file"},
+        {"application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.text file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plain_mime_wording(c.type), c.wording) << c.type;
+}
+
+TEST_F(KindNames, TheDataDirectoriesAreReadWhenNoDatabaseIsNamed)
+{
+    testing::ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "user").string());
+    testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (dir.path() / "system").string());
+    const auto flac = ResourceKind::mime("audio/flac");
+    const auto rtf = ResourceKind::mime("text/rtf");
+    ASSERT_TRUE(flac && rtf);
+    EXPECT_EQ(kind_name(*flac), "FLAC audio"); // not "System FLAC"
+    EXPECT_EQ(kind_name(*rtf), "Rich & plain");
+}
+
 TEST(KindNameRoots, FollowTheDataDirectoriesUserFirst)
 {
     testing::ScopedEnv data_home("XDG_DATA_HOME", "/home/ada/.data");
@@ -96,5 +152,14 @@
                                                                          "/usr/share/mime"}));
 }
 
+TEST(KindNameRoots, FallBackToTheStandardDataDirectories)
+{
+    testing::ScopedEnv home("HOME", "/home/user");
+    testing::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    testing::ScopedEnv data_dirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(mime_database_roots(), (std::vector<std::filesystem::path>{"/home/user/.local/share/mime",
+                                                                         "/usr/local/share/mime", "/usr/share/mime"}));
+}
+
 } // namespace
 } // namespace desktop_policy
